The definition used by the import tests always has the same two channels, red and green, in a mode named "2ch". Because of that, the tests cannot show what the editor does with a fixture that has red, green and blue, or with a mode at the 40-channel limit or one channel over it. Let a test state a definition's channels. Then cover a full-colour model turning the RGB control on with the right channel numbers, and the catalog and refusal text at the limit. Tests that state no channels must keep their present definition.

The whole limitation sits in Definition. It takes a manufacturer and a model, and everything else is literal text: one channel with the preset IntensityRed, one with IntensityGreen, and a mode named "2ch" that uses both. A test can vary the names of a fixture but not its shape, so whatever depends on the channels is fixed before the test starts.

Two behaviours of the import depend on exactly that. The RGB control needs red, green and blue together, and the import records a note when a mode has some of the three but not all. A mode with more channels than kFixtureMaxChannels, which is 40, does not become a model. With red and green alone, a test can reach the side where RGB stays off, but not the side where it comes on. With two channels, it can reach neither side of the limit.

The skip text shows the same gap. The present check passes 48 to QxfSkipText together with QxfSkipReason::TooManyChannels. The number 48 is simply handed to the function, so it says nothing about where the refusal begins. The values that matter at a limit are 40 and 41, and I want 41 to appear both as the size of a real definition and in the text.

I give Definition a third parameter, a vector of name and preset pairs, whose default is the present red and green. The function declares each channel and lists its name in the mode from the same vector, so the two parts of the XML cannot disagree. The mode name becomes the vector's size followed by "ch". Escaping stays as it is: the texts go in unescaped, and the comment now says so for the channel texts as well.

The alternative is to write a separate XML string inside each new test. That would work for three colours, but it would repeat the wrapper elements, and 41 channels need a loop in any case. A second builder beside Definition would duplicate the same wrapper. A default argument keeps one builder and leaves the calls with two arguments as they are, including the catalog test's Definition("Zeta", "Wash").

For such a call, the present lines give a Red channel, a Green channel and Mode Name="2ch" listing Red and then Green. The new lines build the same characters: the loop appends the two declarations in that order, the size is 2, and the mode lists the same two names. So the existing expectations still work on the text they were written for. With green, blue and red given as channels, which the present function cannot express, the new one produces three declarations and a mode named "3ch" in that order.

For the limit I need many channels with distinct names, because the parser refuses a mode that names the same channel twice. A small GreenChannels function numbers them "Green 1", "Green 2" and so on, all with the preset IntensityGreen. Repeating a colour is harmless here: further colour channels keep their icons and only lead to a note, so the channel count alone decides whether the mode becomes a model. It also avoids relying on presets whose meaning I would first have to check.

The RGB test writes the channels as green, blue, red instead of the usual order. Channel numbers are 1-based within the fixture, so the expected values are red 3, green 1 and blue 2. With the usual order, an importer that assigned 1, 2 and 3 without looking at the positions would pass unnoticed. The test asserts that the mode has a model before it hands it to ImportModel, so a failure stops there and not inside the editor. It then expects RgbChecked to be true as well, because the control the operator sees has to agree with the record.

The limit test goes through ScanQxfCatalog, since the browser needs the importable flag for every mode it lists. One definition has kFixtureMaxChannels channels and the other has one more. The catalog sorts by manufacturer and then by model, so with the same manufacturer "Full" comes before "Over", and the indices are stable. I expect counts of 40 and 41, with importable true for the first and false for the second. An off-by-one error in the comparison, in either direction, then fails one of the two flags.

The larger definition is not a refused file: the parser allows far more channels than a model holds, so the file stays in the list and only its mode is marked. For the same reason, a search should still find it, because QxfModeMatches compares words with the manufacturer, model and mode name and does not consider whether the mode can be imported. I check this with "over 41ch", which also uses the generated mode name. In the last test, the text for 41 follows the pattern already expected for 48, with only the count changed.

Nothing outside the tests has to change, because all of this describes what the importer and the catalog already promise. The file now uses std::vector and std::to_string in its own helpers, so it should include their headers directly and not depend on the editor's headers for them. I leave the wording of the other notes alone, since their exact texts would first have to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/fixture_library_file.h"
 #include "editor/fixture_editor.h"
@@ -18,13 +20,26 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
-// A minimal QLC+ definition: two channels, Red and Green, used by one mode named "2ch". The
-// manufacturer and model are inserted unescaped.
-std::string Definition(const std::string& manufacturer, const std::string& model) {
+// One channel of a test definition.
+struct ChannelSpec {
+  std::string name;
+  std::string preset;
+};
+
+// A minimal .qxf definition: `channels`, used in their order by one mode named after their number
+// ("2ch"). All texts are inserted unescaped.
+std::string Definition(const std::string& manufacturer, const std::string& model,
+                       const std::vector<ChannelSpec>& channels = {{"Red", "IntensityRed"},
+                                                                   {"Green", "IntensityGreen"}}) {
+  std::string declared;
+  std::string used;
+  for (const ChannelSpec& channel : channels) {
+    declared += "<Channel Name=\"" + channel.name + "\" Preset=\"" + channel.preset + "\"/>";
+    used += "<Channel>" + channel.name + "</Channel>";
+  }
   return "<FixtureDefinition><Manufacturer>" + manufacturer + "</Manufacturer><Model>" + model +
-         "</Model><Type>Color Changer</Type>"
-         "<Channel Name=\"Red\" Preset=\"IntensityRed\"/><Channel Name=\"Green\" Preset=\"IntensityGreen\"/>"
-         "<Mode Name=\"2ch\"><Channel>Red</Channel><Channel>Green</Channel></Mode></FixtureDefinition>";
+         "</Model><Type>Color Changer</Type>" + declared + "<Mode Name=\"" +
+         std::to_string(channels.size()) + "ch\">" + used + "</Mode></FixtureDefinition>";
 }
 
 // Creates the parent folders first, because the catalog test writes into subfolders that do not
@@ -32,6 +47,15 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// `count` green channels. Their names differ, because a mode may not name a channel twice.
+std::vector<ChannelSpec> GreenChannels(std::size_t count) {
+  std::vector<ChannelSpec> channels;
+  for (std::size_t i = 1; i <= count; ++i) {
+    channels.push_back({"Green " + std::to_string(i), "IntensityGreen"});
+  }
+  return channels;
 }
 
 TEST(QxfEditorImport, ImportedModelIsTheDocumentAndSaveProposesItsSafeTitleUntilNew) {
@@ -68,6 +92,24 @@
   EXPECT_TRUE(op.Messages().empty());
 }
 
+TEST(QxfEditorImport, ModelWithAllThreeColoursTurnsTheRgbControlOn) {
+  TempDir dir;
+  ScriptedOperator op;
+  FixtureEditor editor(dir.path(), op);
+  // Not in the order red, green, blue, so the numbers must come from the channels' positions.
+  Write(dir / "rgb.qxf", Definition("Acme", "Par", {{"Green", "IntensityGreen"},
+                                                    {"Blue", "IntensityBlue"},
+                                                    {"Red", "IntensityRed"}}));
+  const std::optional<QxfImport> definition = editor.ReadQxfDefinition(dir / "rgb.qxf");
+  ASSERT_TRUE(definition);
+  ASSERT_TRUE(definition->modes.at(0).model);
+  editor.ImportModel(*definition, definition->modes[0]);
+  EXPECT_TRUE(editor.RgbChecked());
+  EXPECT_EQ(editor.Record().redChannel, 3);
+  EXPECT_EQ(editor.Record().greenChannel, 1);
+  EXPECT_EQ(editor.Record().blueChannel, 2);
+}
+
 TEST(QxfEditorImport, CatalogListsReadableDefinitionsSortedAndSearchMatchesEveryWord) {
   TempDir dir;
   Write(dir / "b" / "z.qxf", Definition("Zeta", "Wash"));
@@ -91,12 +133,30 @@
   }
 }
 
+TEST(QxfEditorImport, CatalogMarksAModeOverTheChannelLimitAsNotImportable) {
+  TempDir dir;
+  Write(dir / "full.qxf", Definition("Acme", "Full", GreenChannels(kFixtureMaxChannels)));
+  Write(dir / "over.qxf", Definition("Acme", "Over", GreenChannels(kFixtureMaxChannels + 1)));
+  const std::vector<QxfCatalogEntry> catalog = ScanQxfCatalog(dir.path());
+  ASSERT_EQ(catalog.size(), 2u);
+  ASSERT_EQ(catalog[0].modes.size(), 1u);
+  ASSERT_EQ(catalog[1].modes.size(), 1u);
+  EXPECT_EQ(catalog[0].modes[0].channelCount, 40);
+  EXPECT_TRUE(catalog[0].modes[0].importable);
+  EXPECT_EQ(catalog[1].modes[0].channelCount, 41);
+  EXPECT_FALSE(catalog[1].modes[0].importable);
+  // The search still finds a mode that cannot be imported.
+  EXPECT_TRUE(QxfModeMatches(catalog[1], catalog[1].modes[0], "over 41ch"));
+}
+
 TEST(QxfEditorImport, NotesAndReasonsAreToldInTheEditorsLanguage) {
   // The note lists its channels and group name in Chinese; the skip text names the channel count
   // and the limit of 40.
   EXPECT_EQ(QxfNoteText(QxfNote{QxfNoteKind::UnknownGroups, {3, 5}, "Lasers"}),
             "通道 3、5 属于未知的通道组（Lasers）：作为推杆");
   EXPECT_EQ(QxfSkipText(QxfSkipReason::TooManyChannels, 48), "共48个通道，灯库最多40个通道：不能导入");
+  // The smallest count that is refused.
+  EXPECT_EQ(QxfSkipText(QxfSkipReason::TooManyChannels, 41), "共41个通道，灯库最多40个通道：不能导入");
 }
 
 }  // namespace
